The net-café client's tests check what a request looks like, but they say too little about how many requests a call costs. An unreadable answer that was silently asked for again would still pass. So would a stray call to the shop API server during a deduct, and no test has the service answer 401. A deduct happens while a customer waits, so extra round trips matter. The tests should show that info, deduct and message calls each cost a single request, also when refused with 401, and that a 401 starts no token refresh.

The cost of a net-café call is counted in round trips. A deduct is part of taking a payment, so a second request to the service, or a detour to the shop API server for a new token, is time that the customer spends waiting. The client itself has no loop to tighten from here. What these tests can do for speed is fix the number of requests, so that a change adding one fails at once and does not simply make the till slower.

The present lines mostly look at a request's content. The deduct test ends with the content type, the missing Authorization header and the device-id, and the message test ends with the start of the form body. Neither ending says whether anything else went out, although the fixture has two servers, `service` and `server`, that record their traffic separately. A side call to the shop API during a deduct would leave all those header checks satisfied.

The loop over answer shapes has the same gap. Take the body `["1"]`: the deduct throws `JsonError`, the catch block confirms that `c.fails` is true and that the text names `ZuzuApi.deduct`, and the pass ends. If the client asked the service again before giving up, two requests would be recorded and the present checks would still succeed. With a count of `service.requests()` after the catch block, the same body gives 1 for the client as it should be and 2 for a client that repeats, and the second value fails under the trace of that body.

I want the count inside the loop and not as one total after it. A total of five for five cases could hide one case that sends two requests and another that sends none, and it would not say which body is at fault. Clearing the record at the end of each pass keeps the expected number at 1 throughout. It also leaves the record empty for the info call that follows, so the same number applies there. That last check calls `back()` on the list for `/fninf`, which is undefined on an empty list, so an ASSERT on the count belongs before it.

The largest gap is a 401. The net-café API is documented to start no token refresh when the service answers 401, and no test holds it to that. A refresh would be the most expensive outcome: one request to the shop API and then probably a replay to the service, so three round trips for one refused deduct. A new test answers `/fninf`, `/udeduct` and `/mess` with 401, expects `HttpError` from each call, and then expects one request per path, three in total, and no request at the shop API server.

For that test to mean anything, a refresh has to be possible. The test therefore sets a refresh token first, because without one the client might skip the refresh simply for lack of a token. The shop API server needs no route for it: a request without a route is still recorded, so a refresh attempt would show up even though it failed. I also expect `accessWrites` to be empty, which catches an access token being stored through the storage interface by any path.

I leave some things out on purpose. I do not count reads of the refresh token, since an interceptor may look at it before deciding to do nothing, and a read from storage is not a round trip. I also add no case for a 500 or a dropped connection: the documented promise concerns 401, and what the shared client does for other failures would have to be checked first. Timings are no use as a check either, because they vary from machine to machine while request counts do not.

In the message test the address is the shop API's own host, so the expectation there is one request in total at `server` and none at `service`. The existing checks on headers, bodies, error text and `ver` all stay as they are. The additions need only the recording methods of the test server, the token fake and `HttpError`, which the headers already in use provide.

@@ -65,6 +65,8 @@
   EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
   EXPECT_FALSE(sent.header("Authorization"));
   EXPECT_EQ(sent.header("device-id"), QByteArray("dev-1"));
+  // The deduct is one round trip to the service, with no side call to the shop API.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Even an address on the shop API's own host gets no token.
@@ -86,6 +88,9 @@
   // Form encoding turns the space into a plus sign. Only the start of the body is compared, as the
   // signed fields follow the last ampersand.
   EXPECT_TRUE(sent.body.startsWith("content=Order+confirmed&sender=ZELMORA&"));
+  // Counted over every path: the message is the only request that went out.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // Tells a refusal by the service from an unreadable answer: status "0" returns a result whose
@@ -119,13 +124,44 @@
       // The error text has to name the call, so that a log shows which request got the bad answer.
       EXPECT_NE(std::string(error.what()).find("ZuzuApi.deduct"), std::string::npos);
     }
+    // An answer that is refused or unreadable is not asked for again. Cleared on each pass, so
+    // that a failure names the body that caused the extra request.
+    EXPECT_EQ(service.requests().size(), 1u);
+    service.clearRequests();
   }
   service.route("POST", "/fninf", CannedResponse::json(200, R"({"rd":5,"ver":"2.1"})"));
   const ZuzuInfo info = runTask(zuzu.getZuzuInfo(service.baseUrl()));
   // ver is compared as a Json value, not as a QString. The numeric rd beside it does not make the
   // decode fail.
   EXPECT_EQ(info.ver, Json("2.1"));
+  // The loop left the record empty, so the info call's request stands alone in it.
+  ASSERT_EQ(service.countOf("POST", "/fninf"), 1);
+  EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(service.requestsTo("POST", "/fninf").back().body.isEmpty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A customer waits while these calls run, so a 401 has to cost one round trip: no token refresh at
+// the shop API and no replay to the service.
+TEST_F(ZuzuApiTest, A401CostsOneRequestAndStartsNoRefresh) {
+  // With a refresh token at hand the client could refresh; without one, the lack of a refresh
+  // would prove nothing.
+  tokens->refresh = QStringLiteral("refresh-R");
+  const std::vector<const char*> paths = {"/fninf", "/udeduct", "/mess"};
+  for (const char* path : paths) service.route("POST", path, CannedResponse::json(401, "{}"));
+
+  EXPECT_THROW(runTask(zuzu.getZuzuInfo(service.baseUrl())), HttpError);
+  EXPECT_THROW(runTask(zuzu.deduct(sampleDeduct().toJson(), service.baseUrl())), HttpError);
+  EXPECT_THROW(runTask(zuzu.mess(ZuzuMessRequest{}.toJson(), service.baseUrl())), HttpError);
+
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(service.countOf("POST", path), 1);
+  }
+  EXPECT_EQ(service.requests().size(), paths.size());
+  // The shop API server records requests without a route too, so a refresh attempt would show here.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(tokens->accessWrites.empty());
 }
 
 TEST_F(ZuzuApiTest, AddressesOtherThanHttpAreRefusedBeforeAnyRequest) {
